The entity cost tests take the word of their tables. An entity-file row counts as covering the component type it declares, even if its object never names that type. A mesh that fails to load, or that no row names, passes unnoticed. The placed-object test does not check that every template in its object set has a row, or that some row uses a name no template has. A mistake in a table could therefore leave a kind of object uncharged while the tests still pass. Please make the tests fail in these cases.

The entity-file test walks the rows, makes each one, checks the charge and the budget, and then inserts `row.type` into `covered`. After that it compares `covered` with the component registry, so that a type registered without a row is caught. The weak point is the insert: it trusts the label on the row. `row.type` is a hand-written string that sits beside a hand-written JSON object, and the test does not compare the two.

Take a row labelled `Decal` whose object is `{}`. The present lines make plain entities, see a charge at least as large as the number of copies, see the budget come back, and insert `Decal`. The registry loop then finds `Decal` covered, although no decal was made. With a check on the object's text, that row fails at once and `Decal` stays out of `covered`, so the registry loop reports the type too. A correct row, whose object is `{"Components":[{"Type":"Decal"}]}`, contains `"Type":"Decal"` and behaves as it does today.

The comparison can be a plain substring search for the key and the value, both in quotes. Parsing the object and walking its components would be more general, but the rows are compact JSON written in C++ with no space after the colon, so the search is exact enough. If someone later writes a row with a space there, the check fails loudly and does not pass by mistake, which is the right direction for an error. Including the quotes also matters: `"Type":"SplineMesh"` cannot be satisfied by a mesh name or by a longer type name.

I considered deriving the covered types from the object text alone and ignoring `row.type`. That would change what the label means, because one row deliberately has a null type while its object still names a registered one: the object with a thousand spline paths. That row measures something other than that type, so it should go on not counting for it. Keeping the label and verifying it respects that distinction.

The meshes have a similar gap. The test loads everything in `kEntityCostMeshes` beforehand so that the rows find the meshes already in the factory, but it pushes the result of `GetMesh` without looking at it. If a mesh came back null, the rows that copy it or sweep it along a spline would probably make less than their kind says, and a lower bound as loose as one byte per copy would not notice. I want a null mesh to be an immediate failure that prints the name. I also want each name in the list to appear as a `"Mesh"` value in some row: a name left over after a row has changed means that a case has gone missing. `Sphere_t_5_1.prim` and `Cube.prim` are both named that way now.

The placed-object test has no coverage check at all. It loads an object set and runs the rows, but a template added to the set without a row would be skipped in silence. The counterpart of the registry loop is to go through the templates in `gObjectSets.sets[0]` and require that a row named each of them. `FindTemplate` tells whether a row's name belongs to a template, so the test can use the program's own lookup and needs no second list of names.

That lookup also sorts out the one row that is meant to match nothing, the name of 63 letters. For `stone` the lookup gives a template and the name goes into the covered set; for the 63-letter name it gives null, and the test records that an unknown name was tried. Requiring at least one such row keeps the unknown-template path under test. If a template were ever given that long name, the test would say so.

Two details of order matter. The templates have to be read before `ClearSet(0)`, since that call forgets them. The set must also be known to hold templates before the loop means anything, because `LoadSet` only promises that a root element was found, and a loop over an empty set would pass without checking anything. I therefore assert a count above zero, and I do it before the cube is acquired, so that a failure there leaves no mesh reference behind.

The existing checks on the charge, the bound and the budget stay as they are, and the releases still happen at the end of each test. For the new null checks on meshes I prefer `EXPECT` to `ASSERT`, so that one bad mesh does not hide the results of the other rows. The comment at the top of the file should also say that the tables themselves are checked, since that becomes part of what the tests promise.

@@ -3,6 +3,8 @@
 // mesh, a mesh swept along a spline), as they make it (the course's budget's growth). For every kind of object a
 // file can hold and every kind of placed object a zone's "objects2.raw" can hold, many of them are made as a
 // course's are made (tests/engine/scene/EntityCost.h), and what the course was charged is given back with them.
+// The tables of kinds are held to what they say: a row makes the type it counts for, every mesh loaded for the
+// rows is named by one, and every template of the placed objects' set has its row.
 // What they make the heap hold beside the charge is a measured figure, the benchmark's:
 // bench/scene/EntityCostBench.cpp. The renderer is the recording GL stand-in.
 #include "tests/engine/scene/ComponentTestSupport.h"
@@ -26,13 +28,24 @@
     }
 };
 
+// Whether the row's object gives the key that value somewhere (the rows are written without spaces around the colon).
+bool RowNames(const entity_cost::Row& row, const char* key, const char* value)
+{
+    const std::string pair = "\"" + std::string(key) + "\":\"" + value + "\"";
+    return row.object.find(pair) != std::string::npos;
+}
+
 TEST_F(EntityCostTest, EveryKindOfObjectIsChargedAndGivenBack)
 {
     // The meshes they name are the factory's, loaded once before.
     std::vector<Mesh*> named;
     for (const char* mesh : entity_cost::kEntityCostMeshes)
+    {
         named.push_back(gResourceFactory.GetMesh(mesh, nullptr));
+        EXPECT_TRUE(named.back() != nullptr) << mesh;
+    }
     std::set<std::string> covered;
+    std::set<std::string> coveredMeshes;
     for (const entity_cost::Row& row : entity_cost::Rows())
     {
         SCOPED_TRACE(row.kind);
@@ -40,9 +53,21 @@
         // Charged something for each copy, and the charge given back with them.
         ASSERT_GE(made.charged, row.copies);
         EXPECT_EQ(made.budgetAfter, made.budgetBefore);
+        // A row counts for its type only when its object names it.
         if (row.type)
-            covered.insert(row.type);
+        {
+            const bool namesType = RowNames(row, "Type", row.type);
+            EXPECT_TRUE(namesType) << row.type;
+            if (namesType)
+                covered.insert(row.type);
+        }
+        for (const char* mesh : entity_cost::kEntityCostMeshes)
+            if (RowNames(row, "Mesh", mesh))
+                coveredMeshes.insert(mesh);
     }
+    // A mesh loaded for the rows that none of them names is a case gone missing.
+    for (const char* mesh : entity_cost::kEntityCostMeshes)
+        EXPECT_TRUE(coveredMeshes.count(mesh)) << mesh;
     for (Mesh*& m : named)
         gResourceFactory.ReleaseMesh(&m);
     // Every type a file may name has its row: a type registered without one is caught here.
@@ -59,7 +84,11 @@
     LoadMaterials("");
     const std::string set = mScratch.WriteText("objectset2.xml", entity_cost::kPlacedCostObjectSet);
     ASSERT_TRUE(gObjectSets.LoadSet(0, set.c_str()));
+    ASSERT_GT(gObjectSets.GetSetCount(0), 0);
     Mesh* cube = gResourceFactory.GetMesh("Cube.prim", nullptr);
+    EXPECT_TRUE(cube != nullptr);
+    std::set<std::string> covered;
+    bool unknownNameMade = false;
     for (const entity_cost::PlacedRow& row : entity_cost::PlacedRows())
     {
         SCOPED_TRACE(row.kind);
@@ -68,7 +97,18 @@
         EXPECT_GE(made.bound, entity_cost::kPlacedRecords);
         EXPECT_EQ(made.charged > made.bound, row.more);
         EXPECT_EQ(made.budgetAfter, made.budgetBefore);
+        if (gObjectSets.FindTemplate(row.name.c_str()))
+            covered.insert(row.name);
+        else
+            unknownNameMade = true;
     }
+    // Every template of the set has its row, and a name no template has is among the rows too.
+    for (int i = 0; i < gObjectSets.GetSetCount(0); ++i)
+    {
+        const char* name = gObjectSets.sets[0][i].name.GetBuffer();
+        EXPECT_TRUE(covered.count(name)) << name;
+    }
+    EXPECT_TRUE(unknownNameMade);
     gResourceFactory.ReleaseMesh(&cube);
     gObjectSets.ClearSet(0);
 }
